Looking up a tag id by group and name filters candidates with a key that covers only the name's length, its first two characters and its last one. Different names in a group that agree on those, such as numbered variants with the number in the middle, all pass the filter, and each is then read and compared in full. Make the filter take the whole name into account, so that a look-up reads hardly any name that does not match. The answers must stay exactly as they are, including the case rules, and the reference scan must stay independent of the filter.

FindTagId walks the entries of one group and compares a 64-bit key per entry with the key of the wanted name. Where the keys are equal, it fetches the record and compares the names themselves. The comment on nameKey promises that a look-up touches the record of hardly any other name, so the quality of the key decides how well that promise holds.

Today the key packs four fields: the length, the first two units as they are, and the last unit folded. Nothing between the second unit and the last one reaches the key. Tag names tend to come in families with a common beginning and a common ending, and the distinguishing part is often in the middle. Those are the names that this key cannot tell apart.

Take "Focus1End" and "Focus2End" as two names in one group. Both have length 9, start with 'F' and 'o', and end in 'd', so both get the key 0x00090046006f0064. A look-up of "Focus2End" that meets "Focus1End" first finds equal keys, follows rowsByGroup_ into records_, and runs the name comparison until it reaches the digit. The answer is right, but the filter has done nothing for that pair, and a longer family repeats this for each earlier member.

Widening the packed key does not solve this. The four 16-bit fields already fill the 64 bits, and adding one more sampled position would only move the blind spot. A hash over the whole name uses the same 64 bits and lets every unit count. It also fits the existing nameKeys_ vector, because the element type stays std::uint64_t and the layout of the index does not change.

Sorting each group by key and searching it by bisection is the other obvious route. I decide against it because the class promises the first row in table order, and the entries of a group deliberately keep that order. Sorting would need a tie rule and would change what the index means. The walk over adjacent keys is cheap, so the unnecessary visits to records are the part worth removing.

The hash has to respect the matching rule, otherwise it would reject names that should match. The rule is that the lengths are equal, the first two units are equal to the letter, and the rest are equal without case. I therefore feed the first two units into the hash unchanged and pass every later unit through foldedUnit, which is also what equalWithoutCase uses. Two names that match then give the same sequence of units and so the same key, which means that different keys still rule a record out safely.

I choose 64-bit FNV-1a, taken one UTF-16 unit at a time, because it is a few lines long and needs no library. Each step is an exclusive-or followed by a multiplication by an odd constant, and for a given unit that maps different running values to different results. Two names of equal length that differ in exactly one compared unit therefore always get different keys. "Focus1End" and "Focus2End" are such a pair: their running values part at the digit and cannot meet again, so a look-up of one no longer reads the record of the other.

What equal keys mean does change. With the packed key, equal keys already imply equal first units, so the substr test in FindTagId is redundant there. With a hash, two unrelated names can in principle share a key, and the full rule has to decide. I put that rule into one function, namesMatch, next to nameKey, and both FindTagId and findTagIdByScan call it. The number of exact units becomes a constant that namesMatch and nameKey share, so the two cannot drift apart on it.

The reference scan needs some care, because it is only useful while it can disagree with the index. It may share namesMatch, since that is the definition of a match, but it must not consult nameKey. If the key ever folds something differently from the rule, FindTagId misses a name that the scan finds, and a comparison of the two exposes it. The separate length test in the scan can go, because equalWithoutCase hands both ends of both ranges to std::equal and so already rejects unequal lengths.

The case behaviour stays as it is. "FocUS2end" still finds "Focus2End", because its first two units are equal and the others fold to the same values. "FOcus2End" still does not match, because its second unit is 'O' and not 'o'. An empty name leaves the loop in nameKey without a step and gets the starting constant, and namesMatch then accepts it only against another empty name. A one-unit name takes a single exact step, and substr simply returns that one unit.

The cost moves a little. nameKey now reads every unit of a name instead of three, once per record while the dictionary is built and once per look-up for the wanted name. Tag names are short, so I expect this to be small beside the record visits it saves, though I have not measured it. The gain matters most in the output parser, which asks for an id by group and tag name and probably does so for each tag it reads.

The existing tests already compare FindTagId with findTagIdByScan for names from the table and for mutated ones, which is the right check for a key that might be too strict. A test worth having beside them takes two names of one group that share length, first two units and last unit, and expects each to give the id of its own first row. Varying the case after the second unit should keep the answer, and varying it within the first two should make the two look-ups agree on the result of the scan. I also bring the comments on the index up to date, since they describe a packed key.

@@ -1,8 +1,9 @@
 /*
  * Copies the constant tag table and builds two indexes over it: a per-group index, counting-sorted
- * by groupIndex, that keeps each name's packed key beside its row number, and a table from id to
- * first row. FindTagId scans only its group's entries and compares whole names only where keys
- * match; findTagIdByScan gives the reference answers.
+ * by groupIndex, that keeps a hash of each name beside its row number, and a table from id to first
+ * row. The hash covers the whole name in the way that namesMatch compares it, so FindTagId, which
+ * scans only its group's entries, reads hardly any name that does not match. findTagIdByScan gives
+ * the reference answers: it asks namesMatch for the rows of the group and never looks at a hash.
  */
 #include "tags/TagDictionary.h"
 
@@ -14,16 +15,32 @@
 
 namespace {
 
-/// Length, first two units as they are and the last one folded: two names with different keys cannot match. A
-/// group's keys stand side by side, so that a look-up touches the record of hardly any other name.
+/// How many units at the start of a name must be equal to the letter.
+constexpr std::size_t kExactUnits = 2;
+
+/// The rule of every look-up by name: the lengths equal, the first kExactUnits units equal to the letter, the
+/// rest equal without case.
+bool namesMatch(std::u16string_view name, std::u16string_view wanted) {
+    // equalWithoutCase compares the lengths too.
+    return name.substr(0, kExactUnits) == wanted.substr(0, kExactUnits) && equalWithoutCase(name, wanted);
+}
+
+/// 64-bit FNV-1a hash, unit by unit, of what namesMatch compares: two names with different keys cannot match.
+/// Equal keys prove nothing by themselves, so the caller still has to ask namesMatch. A group's keys stand side
+/// by side, so that a look-up touches the record of hardly any other name.
 std::uint64_t nameKey(std::u16string_view name) {
-    const auto unit = [&](std::size_t place) {
-        return std::uint64_t{place < name.size() ? name[place] : u'\0'};
-    };
-    // Example: "Make" gives length 4, then 'M' and 'a' as they are, then the folded 'e'; a
-    // one-unit name has 0 in the second place.
-    const std::uint64_t last = name.empty() ? 0 : foldedUnit(name.back());
-    return (std::uint64_t{name.size()} << 48U) | (unit(0) << 32U) | (unit(1) << 16U) | last;
+    constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325U;
+    constexpr std::uint64_t kPrime = 0x00000100000001b3U;
+    // Example: "Make" and "MaKE" share a key, because the units after the second are folded;
+    // "MAKE" has another one, because its second unit counts as it is.
+    std::uint64_t key = kOffsetBasis;
+    for (std::size_t place = 0; place < name.size(); ++place) {
+        key ^= place < kExactUnits ? name[place] : foldedUnit(name[place]);
+        // Multiplying by an odd number keeps different values different, so two names of one length
+        // that differ in a single compared unit never share a key.
+        key *= kPrime;
+    }
+    return key;
 }
 
 }  // namespace
@@ -52,6 +69,7 @@
         const TagRecord& record = records_[row];
         const std::uint32_t entry = next[record.groupIndex]++;
         rowsByGroup_[entry] = row;
+        // Reads the whole name once here, so that FindTagId can mostly leave the names alone.
         nameKeys_[entry] = nameKey(record.name);
         if (firstRowOfId_[record.id] < 0) firstRowOfId_[record.id] = static_cast<std::int32_t>(row);
     }
@@ -70,13 +88,11 @@
     const std::u16string_view wanted = units(name);
     const std::uint64_t key = nameKey(wanted);
     for (std::uint32_t entry = groupStart_[groupIndex]; entry < groupStart_[groupIndex + 1]; ++entry) {
-        // Unequal keys rule a record out; equal keys already mean equal length and first two
-        // units, leaving the case-free comparison.
+        // Unequal keys rule a record out; equal keys may still belong to two different names, so
+        // the full rule decides.
         if (nameKeys_[entry] != key) continue;
         const TagRecord& record = records_[rowsByGroup_[entry]];
-        if (record.name.substr(0, 2) == wanted.substr(0, 2) && equalWithoutCase(record.name, wanted)) {
-            return static_cast<int>(record.id);
-        }
+        if (namesMatch(record.name, wanted)) return static_cast<int>(record.id);
     }
     return -1;
 }
@@ -85,10 +101,9 @@
     const std::u16string_view wanted = units(name);
     for (const TagRecord& record : records_) {
         if (record.groupIndex != groupIndex) continue;
-        // The same tests as FindTagId, over every row.
-        if (record.name.substr(0, 2) != wanted.substr(0, 2)) continue;
-        if (record.name.size() != wanted.size()) continue;
-        if (equalWithoutCase(record.name, wanted)) return static_cast<int>(record.id);
+        // The rule alone, without nameKey: a key that wrongly rules a name out then shows up as a
+        // difference between this answer and that of FindTagId.
+        if (namesMatch(record.name, wanted)) return static_cast<int>(record.id);
     }
     return -1;
 }
